The tests for saving and restoring images check records that carry pixels closely, but records that carry a file name only loosely. For a named image, only the first bytes of the saved record are compared. Names at the length limit are judged by length alone, and named records are not mixed with pixel records for each colour model. A mistake in what follows the name, or in the name's text, could go unnoticed, and a host would lose settings with it. Please hold named records to the same standard as pixel records, without weakening any present check.

A saved image takes one of two forms. Without a name, the record carries the pixels. With a name, it carries the marker 255 and the text of the name, and the pixels stay in the file. Both forms then go on with the same kind of data: flags, transform parameters and the lookup table. The tests treat the first form thoroughly and the second one much less so, and I want to close that difference.

The clearest case is `OfANamedImageWritesTheNameInsteadOfThePixels`. It uses `ASSERT_GT` to accept that the record goes on and then compares 19 expected bytes. For the name `a\u00e9` those 19 bytes are the 10-byte head, a 4-byte count, 4 bytes of text and one flag byte. If `Save` wrote wrong parameters or a wrong table after a name, this test would still pass.

I could spell out the remaining bytes by hand, but that would only repeat a description of the layout. The better reference is the same image saved before it gets its name. In a 2 × 1 `CM_RGB8` image the pixels end at offset 24 of the pixel record, which is 18 plus 6 bytes. In the named record the name ends at offset 18. From those two offsets on, both records must be identical, so one comparison of the two tails covers everything that the present check leaves out.

That comparison says little if the tail holds only defaults. I therefore set `mirrorY`, `angle` and an exposure before the first save. `mirrorX` stays clear, because the last of the 19 expected bytes is the first flag and has to remain 0. The existing prefix comparison stays exactly as it is.

A second gap is the unit in which a name is counted. `MemBlockDesc` documents a string as a 32-bit count of 16-bit units followed by UTF-16LE. The name `a\u00e9` cannot tell units from characters, because both counts are 2. A single character beyond 16 bits can. U+1F5BC is one character where `wchar_t` has 32 bits, but it has to be stored as the pair D83D DDBC with a count of 2. The expected bytes after the 9 bytes of sizes and model are then 255, 2, 0, 0, 0, 3D, D8, BC, DD. Restoring that record has to give the same text back.

Next comes the round trip. `expectEqualImages` compares the fields and finally the pixels, so I cannot use it for an image restored from a name, whose pixel block is still empty. I split the field comparison out into its own function and keep `expectEqualImages` as that function followed by the pixel comparison. An `ASSERT` inside a helper only leaves that helper, so `expectEqualImages` has to check `HasFatalFailure` before it goes on. That keeps today's behaviour, where the pixels are not compared after a field has failed.

An image restored from a named record then gets its own expectation: equal fields, equal name and a pixel block of size 0. The size matters as much as the name, because leftover pixels from an earlier picture would be shown as if they belonged to the new one.

For the round trip itself, I save each model twice into one block, first with its pixels and then under a name, and I do this for a block in memory and for a swapped one. All records are read back into a single `restored` image. Every pixel record after the first is therefore restored over a named image, and every named record over an image with pixels. The first direction must leave `GetName()` null and the second must leave no pixels. A fresh target for each record would be simpler to think about, but it would not show either of these.

The names in that test are ASCII, Latin-1, a character beyond Latin-1 and one beyond 16 bits, used in turn. They all lead to files that do not exist, which is harmless because nothing in the test touches a pixel through the image. No host data is needed between the records here. A wrong `position` after one record spoils the next one, and the final comparison with `block.GetSize()` covers the last.

`CutsNamesToTheirLimit` has a weakness in its input. Every name consists of the letter x, and only `std::wcslen` is checked. With a length of 512, the first 511 characters and the last 511 look the same, so keeping the wrong end would pass. With letters that cycle through the alphabet, the right result runs from a to q, while the wrong end would begin with b. Comparing with `text.substr(0, 511)` settles this for the short lengths as well, since `substr` returns the whole text there. I keep the length check beside it.

The same test has a comment which says that the field after a cut name is read in its place, but only `position` and the result of `Restore` stand for that today. Setting `angle` to 0.5 before saving and expecting it afterwards checks an actual value behind the name. The default of `angle` is 0.0, so a parameter that was never read cannot pass by accident.

For records cut at any byte, the pixel case checks its content once the size field is there, while the named case checks no name at all. Once the cut lies at or behind `flags`, the whole name is present, so the name must come back and the pixel block must be empty. For cuts inside the name I state nothing new. The block's string read refuses an incomplete text, but what `Restore` makes of that is not settled by the present checks, and I do not want to fix it by guesswork. The new check has to stand before the call of `GetPixelARGB8`, because that touch empties an image whose name leads nowhere.

Two smaller cases complete the picture. In `ANamedImageLoadsItsPixelsOnFirstTouch`, a restored image can be saved again before anything touches it, as a host that stores its session twice would probably do. That must give the same bytes as the first record. I do this with the file that the test has really written, so the check depends only on the record. `DropsTheLineCacheAndTheMetadata` runs only over a pixel record, and I let it run over a named one as well, because `Empty` is documented to drop the line cache and the metadata whatever record follows.

All of this stays within the tests, and the format and the library are untouched. Each expectation rests on the documented string format, the documented behaviour of `Restore` and `Empty`, or on the two kinds of record agreeing with each other. Should one of them fail later, the message will point at the named form directly, rather than at a host whose pictures come back with the wrong settings.

@@ -55,7 +55,8 @@
     if (dice.below(2) == 0) image.SetExposure(0.1, 0.4, 0.8);
 }
 
-void expectEqualImages(OpenImage& a, OpenImage& b) {
+// The fields that a record carries whether it holds pixels or a name.
+void expectEqualFields(OpenImage& a, OpenImage& b) {
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     ASSERT_EQ(a.colormodel, b.colormodel);
@@ -73,8 +74,27 @@
     ASSERT_EQ(a.lookUpTable.mode, b.lookUpTable.mode);
     ASSERT_EQ(a.lookUpTable.mid, b.lookUpTable.mid);
     ASSERT_EQ(a.lookUpTable.active, b.lookUpTable.active);
+}
+
+void expectEqualImages(OpenImage& a, OpenImage& b) {
+    expectEqualFields(a, b);
+    if (testing::Test::HasFatalFailure()) return;
     // The pixels are compared last, after every field that Save writes.
     ASSERT_EQ(bytesOf(a), bytesOf(b));
+}
+
+// What a named record brings back: the fields and the name, but no pixels before the first touch.
+void expectEqualButUnloaded(OpenImage& restored, OpenImage& image) {
+    expectEqualFields(restored, image);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_NE(restored.GetName(), nullptr);
+    ASSERT_EQ(std::wstring(restored.GetName()), std::wstring(image.GetName()));
+    ASSERT_EQ(restored.pixels.GetSize(), 0U);
+}
+
+// The bytes from offset to the end; offset must not lie beyond it.
+std::vector<unsigned char> bytesFrom(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end()};
 }
 
 TEST(Save, WritesTheRecordValueByValue) {
@@ -108,6 +128,12 @@
 TEST(Save, OfANamedImageWritesTheNameInsteadOfThePixels) {
     Rastrel image;
     image.Create(2, 1, CM_RGB8);
+    // Values besides the defaults, so that the part behind the name has something to lose.
+    image.mirrorY = 1;
+    image.angle = 0.5;
+    image.SetExposure(0.1, 0.9);
+    MemBlockDesc unnamed;
+    EXPECT_EQ(image.Save(unnamed), 0U);
     image.name = ownedText(L"a\u00e9");
     MemBlockDesc block;
     EXPECT_EQ(image.Save(block), 0U);
@@ -118,6 +144,32 @@
     const std::vector<unsigned char> expected = {2, 0, 0, 0, 1, 0, 0, 0, 81, 255, 2, 0, 0, 0, 'a', 0, 0xE9, 0, 0};
     ASSERT_GT(bytes.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+    // The name ends at 10 + 4 + 2 * 2 bytes, the pixels of the unnamed record at 18 + 6. What
+    // follows is the same in both.
+    const auto unnamedBytes = contents(unnamed);
+    ASSERT_GT(unnamedBytes.size(), 24U);
+    EXPECT_EQ(bytesFrom(bytes, 18), bytesFrom(unnamedBytes, 24));
+}
+
+TEST(Save, CountsANameInUnitsOf16Bits) {
+    const std::wstring name = L"\U0001F5BC";
+    Rastrel image;
+    image.Create(1, 1, CM_GREY8);
+    image.name = ownedText(name);
+    MemBlockDesc block;
+    EXPECT_EQ(image.Save(block), 0U);
+    const auto bytes = contents(block);
+    // From the marker at offset 9 on: the one character is stored as the pair D83D DDBC and
+    // counts as 2, whatever the width of wchar_t.
+    const std::vector<unsigned char> expected = {255, 2, 0, 0, 0, 0x3D, 0xD8, 0xBC, 0xDD};
+    ASSERT_GT(bytes.size(), 9 + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 9));
+    Rastrel restored;
+    unsigned __int64 position = 0;
+    restored.Restore(block, position);
+    EXPECT_EQ(position, block.GetSize());
+    ASSERT_NE(restored.GetName(), nullptr);
+    EXPECT_EQ(std::wstring(restored.GetName()), name);
 }
 
 // Records of every model are written into one block, with host data before and between them. The
@@ -162,6 +214,43 @@
     }
 }
 
+// Every model is saved twice in a row, with its pixels and then under a name. One image takes all
+// the records, so each kind is restored over what the other kind has left.
+TEST(SaveRestore, BringsBackNamedImagesBetweenUnnamedOnes) {
+    // None of these files exists; nothing here touches a pixel through the image.
+    const std::vector<std::wstring> names = {L"nowhere/plain.tif", L"nowhere/im\u00e4ge.tif", L"nowhere/\u65e5.tif",
+                                             L"nowhere/\U0001F5BC.tif"};
+    for (const bool swapped : {false, true}) {
+        Dice dice(73);
+        MemBlockDesc block;
+        if (swapped) {
+            ASSERT_TRUE(block.Swap(0));
+        }
+        std::vector<OpenImage> images(std::size(testing_support::kAllModels));
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            makeRandom(images[i], dice, testing_support::kAllModels[i]);
+            ASSERT_EQ(images[i].Save(block), 0U);
+            images[i].name = ownedText(names[i % names.size()]);
+            ASSERT_EQ(images[i].Save(block), 0U);
+        }
+        OpenImage restored;
+        unsigned __int64 position = 0;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(int{testing_support::kAllModels[i]});
+            const unsigned expected = images[i].lookUpTable.mode != 0 ? 1U : 0U;
+            ASSERT_EQ(restored.Restore(block, position), expected);
+            // The name of the record before is gone.
+            ASSERT_EQ(restored.GetName(), nullptr);
+            expectEqualImages(restored, images[i]);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(restored.Restore(block, position), expected);
+            expectEqualButUnloaded(restored, images[i]);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(position, block.GetSize());
+    }
+}
+
 TEST(SaveRestore, ResultIsThatOfTheTable) {
     Rastrel image;
     image.Create(3, 3, CM_GREY8);
@@ -221,6 +310,10 @@
     // loads them from the file.
     EXPECT_EQ(restored.pixels.GetSize(), 0U);
     EXPECT_TRUE(restored.GetReady());
+    // Saved again before the first touch, it gives the same record.
+    MemBlockDesc again;
+    EXPECT_EQ(restored.Save(again), 0U);
+    EXPECT_EQ(contents(again), contents(block));
     restored.GetPixelARGB8(1L, 1L);
     EXPECT_EQ(bytesOf(restored), pixels);
 }
@@ -231,7 +324,12 @@
     for (const std::size_t length : {0U, 1U, 510U, 511U, 512U, 2000U}) {
         Rastrel image;
         image.Create(1, 1, CM_GREY8);
-        image.name = ownedText(std::wstring(length, L'x'));
+        // The letters run in a cycle, so a name cut at its front differs from one cut at its end.
+        std::wstring text(length, L'a');
+        for (std::size_t i = 0; i < length; ++i)
+            text[i] = static_cast<wchar_t>(L'a' + i % 26);
+        image.name = ownedText(text);
+        image.angle = 0.5;
         image.lookUpTable.Init(1);
         MemBlockDesc block;
         image.Save(block);
@@ -241,8 +339,10 @@
         // Even when the name is cut, position passes every saved character, so the next field is
         // read in its place.
         EXPECT_EQ(position, block.GetSize());
+        EXPECT_EQ(restored.angle, 0.5);
         ASSERT_NE(restored.GetName(), nullptr);
         EXPECT_EQ(std::wcslen(restored.GetName()), std::min<std::size_t>(length, 511));
+        EXPECT_EQ(std::wstring(restored.GetName()), text.substr(0, 511));
     }
 }
 
@@ -303,6 +403,12 @@
                 ASSERT_EQ(restored.preScaleX, 1.0);
                 ASSERT_EQ(restored.transformActive, 0);
             }
+            if (named && size >= flags) {
+                // The name ends where the flags start, so from here on all of it is there.
+                ASSERT_NE(restored.GetName(), nullptr);
+                ASSERT_EQ(std::wstring(restored.GetName()), std::wstring(L"nowhere/name.tif"));
+                ASSERT_EQ(restored.pixels.GetSize(), 0U);
+            }
             if (!named && size >= 18) {
                 // The pixels that are there, then zero.
                 auto pixels = bytesOf(image);
@@ -410,17 +516,22 @@
 }
 
 TEST(Restore, DropsTheLineCacheAndTheMetadata) {
-    OpenImage image;
-    image.Create(5, 5, CM_GREY8);
-    MemBlockDesc block;
-    image.Save(block);
-    image.EnableCache(true);
-    image.exif.orientation = 6;
-    unsigned __int64 position = 0;
-    image.Restore(block, position);
-    // The cache enabled before Restore and the orientation set before it are both gone afterwards.
-    EXPECT_EQ(image.lineCache, nullptr);
-    EXPECT_EQ(image.exif.orientation, 0);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "with pixels");
+        OpenImage image;
+        image.Create(5, 5, CM_GREY8);
+        if (named) image.name = ownedText(L"nowhere/name.tif");
+        MemBlockDesc block;
+        image.Save(block);
+        image.EnableCache(true);
+        image.exif.orientation = 6;
+        unsigned __int64 position = 0;
+        image.Restore(block, position);
+        // The cache enabled before Restore and the orientation set before it are both gone
+        // afterwards, whichever kind of record was read.
+        EXPECT_EQ(image.lineCache, nullptr);
+        EXPECT_EQ(image.exif.orientation, 0);
+    }
 }
 
 TEST(Restore, GoesThroughTheImagesOwnOperations) {
